The tuning-log tests hand LogUnpacker its bytes in a single call, although it promises to take a trailer in pieces of any length. A mistake at a cut, say between a character and its zero byte, would go unnoticed. Please have the tests check that a log gives the same records however its bytes are divided, that a record begun in one piece can be finished in later ones, and that a recording with thousands of records reads back whole. The odd-fields test should also really end in the unfinished F=5 that its comment describes; today its text stops after the F.

LogUnpacker documents that Take accepts a trailer's bytes behind the tag in pieces of any length. The odd-fields test is the place where this file drives the class directly, and it makes exactly one Take call with the whole text. A single call never asks the unpacker to carry anything over to the next one, so the promise about pieces has no direct check there.

The carrying over is where such a class can go wrong. Every character of the log takes two bytes, and the second is zero. A cut can therefore fall between two records, inside a field, or between a character and its zero byte. The class keeps a pending record, a pending field and a skip flag between calls, and each of these matters only when a piece ends at an awkward place.

The one record in the trailer test makes a good example. Behind the tag it takes 124 bytes. If the first piece is 25 bytes long, it holds the twelve characters of F=0072050000 with their zeros, and then the \x04 without its own zero. The second piece starts with that zero. An unpacker that forgot it was owed a zero would take it for the zero character that closes a record, and would give a record with frequency 72050000 and no time. With one call over the whole text this mistake cannot show; with pieces of 25 bytes it does.

I want one small helper that takes the bytes and a piece length and returns the records, so that each test can choose how finely to cut. The loop steps through the bytes by the piece length and lets substr shorten the last piece. An empty log makes no Take call at all and gives no records, which is the right answer for a trailer that consists of the tag alone. The lambda that widens text moves up beside this helper, because a second test now needs it too.

For the fixed texts I try every piece length from one byte up to the full length. A length of 1 already puts a cut behind every byte, but it also means that no call sees two bytes together. The longer lengths mix whole characters and cuts within one call, and the full length keeps the single-call case as it is today. The texts are 124 and 118 bytes long, so running all lengths costs next to nothing. Choosing a few lengths by hand would be shorter, but then somebody has to argue that they are the interesting ones.

While working out the odd-fields text I find a second weakness. Its comment says that the final F=5 has no closing zero and so is no record. The literal has 59 characters, but the length given to std::string is 57, so the text ends after the letter F. The check still passes, because a lone F makes no record either, yet it is not the case that the comment describes. Correcting the number would work, but taking the length from sizeof less the terminating zero is better, since the literal holds zero bytes of its own and is easy to miscount.

With that, the widened text grows from 114 to 118 bytes, and the expected records stay the same two: start 7 with everything else 0, and end 3 with everything else 0. I keep the size check as an ASSERT before the two element checks, because indexing records[1] in a shorter vector would be undefined. Each message carries the piece length, since a failure inside a loop is of little use without it.

Cutting one fixed text checks that the final result is right, but not what is there in between. A separate test therefore gives F=5, expects no records yet, and then sends the rest in two more pieces. The second of the three pieces closes the frequency and begins S=4, and the last one supplies another 4, the field's end and the closing zero. The result must be one record with frequency 5 and start 44. A start of 4 would mean that the field was lost or closed at the cut.

In the round-trip test I also unpack the trailer of each random log in pieces. The obvious choice is to draw the piece length from the same random generator, but that would shift every later draw and quietly change the recordings that the test covers. Using the round number plus one leaves the draws alone and still gives lengths on both sides of a record's 124 bytes. The comparison is with the same log that ReadRecording has to return.

These checks feed the class directly, whereas ReadRecording decides for itself how to read the file. It probably reads the trailer in blocks, and a short log may well fit into one of them. So I add a recording with 5000 records, whose trailer takes 620000 bytes behind the tag. I make no assumption about the block size; the test simply has enough bytes to make several blocks likely.

In that long log every record has its own frequency, positions and second, so a lost, doubled or shifted record cannot pass for its neighbour. The times go through DateText and ParseDate first, because the log stores whole seconds as text and the comparison is exact. I compare record by record and stop at the first mismatch, as a failed comparison of two vectors of that size says little about where they part. The samples take 10000 bytes behind a header of 44, so LogStart, which counts from 1, must be 10045.

Nothing here needs a change in the unpacker or the reader, and the expectations rest on what their headers state. The records compared today are still compared, and the mark for an empty log keeps its check. The comment at the top of the file lists what the later tests cover, so it should mention logs that arrive in pieces as well.

@@ -2,8 +2,10 @@
  * Checks the WAV header, the tuning-log trailer after the samples, and how ReadRecording treats
  * whole, bare, foreign and broken files, all in an in-memory VirtualFiles. FileOf builds a file as
  * header, filler sample bytes and trailer. ReadBack opens the file and returns the RecordingRead,
- * whose Own holds the parsed recording and Fault any error. The later tests cover LogUnpacker on
- * odd fields, FindRecord's lookup by byte position and the day-count dates of CalendarDays.
+ * whose Own holds the parsed recording and Fault any error. Unpack gives a log's bytes to a
+ * LogUnpacker in pieces of a chosen length. The later tests cover LogUnpacker on odd fields and on
+ * records cut in pieces, FindRecord's lookup by byte position and the day-count dates of
+ * CalendarDays.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   Failure failure;
   const auto file = files.Open(kFile, OpenMode::Read, failure);
   return ReadRecording(*file);
+}
+
+// Turns text into the trailer's two bytes per character, each followed by a zero byte.
+std::string Wide(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// The records that a LogUnpacker finds in the bytes behind a trailer's tag when it gets them in
+// pieces of `piece` bytes, at least 1. The last piece may be shorter.
+std::vector<LogRecord> Unpack(std::string_view bytes, std::size_t piece) {
+  LogUnpacker unpacker;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) unpacker.Take(bytes.substr(at, piece));
+  return unpacker.Records;
 }
 
 TEST(RecordingHeader, StandsToTheByte) {
@@ -73,6 +90,12 @@
       "E=0000001045\x04\0",
       62);
   EXPECT_EQ(text, expected);
+  // Read back in pieces of every length, so cuts also fall between a character and its zero byte.
+  const std::string packed = trailer.substr(kLogTag.size());
+  const std::vector<LogRecord> written{Tuned(72050000, 44, 1045, when)};
+  for (std::size_t piece = 1; piece <= packed.size(); ++piece) {
+    EXPECT_EQ(Unpack(packed, piece), written) << "pieces of " << piece;
+  }
   EXPECT_EQ(MakeTrailer({}), "QUORL");
 }
 
@@ -99,7 +122,27 @@
     EXPECT_EQ(read.Own->Format, format);
     EXPECT_EQ(read.Own->Frames(), frames);
     EXPECT_EQ(read.Own->Log, log);
+    // The piece length follows the round, from 1 byte to more than a record takes.
+    const auto piece = static_cast<std::size_t>(1 + round);
+    EXPECT_EQ(Unpack(MakeTrailer(log).substr(kLogTag.size()), piece), log) << "pieces of " << piece;
     EXPECT_EQ(read.Own->LogStart, format.DataAt() + frames * format.FrameBytes() + 1);
+  }
+}
+
+// 5000 records take 620000 bytes behind the tag, so a reader that goes through the file in blocks
+// is likely to cut some of them. Each record has its own frequency, positions and second.
+TEST(RecordingFile, ReadsALongLogWhole) {
+  std::vector<LogRecord> log;
+  for (int i = 0; i < 5000; ++i) {
+    const double when = *ParseDate(DateText(46349.75 + i / 86400.0));
+    log.push_back(Tuned(72050000 + i, 44 + 2 * i, 46 + 2 * i, when));
+  }
+  const RecordingRead read = ReadBack(FileOf({}, 5000, log));
+  ASSERT_TRUE(read.Own);
+  EXPECT_EQ(read.Own->LogStart, 44 + 10000 + 1);
+  ASSERT_EQ(read.Own->Log.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(read.Own->Log[i], log[i]) << "record " << i;
   }
 }
 
@@ -140,23 +183,31 @@
 }
 
 TEST(RecordingLog, StrangeFieldsAreZeroOrPassedOver) {
-  // Turns text into the trailer's two bytes per character, each followed by a zero byte.
-  const auto wide = [](const std::string& text) {
-    std::string bytes;
-    for (const char c : text) bytes += std::string{c, '\0'};
-    return bytes;
-  };
-  LogUnpacker unpacker;
   // In the first record, F=12x is not a number and gives 0, Z is unknown and passed over, and 30
   // February gives time 0, while S=7 is kept. In the second record, a frequency too large gives 0
   // and E=3 is kept. The final F=5 has no closing zero, so it is no record.
-  unpacker.Take(
-      wide(std::string("F=12x\x04Z=5\x04T=2026-02-30 00:00:00\x04S=7\x04\0F=99999999999\x04"
-                       "E=3\x04\0F=5",
-                       57)));
-  ASSERT_EQ(unpacker.Records.size(), 2U);
-  EXPECT_EQ(unpacker.Records[0], Tuned(0, 7, 0, 0.0));
-  EXPECT_EQ(unpacker.Records[1], Tuned(0, 0, 3, 0.0));
+  constexpr char kFields[] =
+      "F=12x\x04Z=5\x04T=2026-02-30 00:00:00\x04S=7\x04\0F=99999999999\x04"
+      "E=3\x04\0F=5";
+  const std::string bytes = Wide(std::string(kFields, sizeof(kFields) - 1));
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const std::vector<LogRecord> records = Unpack(bytes, piece);
+    ASSERT_EQ(records.size(), 2U) << "pieces of " << piece;
+    EXPECT_EQ(records[0], Tuned(0, 7, 0, 0.0)) << "pieces of " << piece;
+    EXPECT_EQ(records[1], Tuned(0, 0, 3, 0.0)) << "pieces of " << piece;
+  }
+}
+
+// The record counts only once its closing zero has come. S=44 is cut between its two digits.
+TEST(RecordingLog, ACutRecordWaitsForItsRest) {
+  LogUnpacker unpacker;
+  unpacker.Take(Wide("F=5"));
+  EXPECT_TRUE(unpacker.Records.empty());
+  unpacker.Take(Wide("\x04S=4"));
+  EXPECT_TRUE(unpacker.Records.empty());
+  unpacker.Take(Wide(std::string("4\x04\0", 3)));
+  ASSERT_EQ(unpacker.Records.size(), 1U);
+  EXPECT_EQ(unpacker.Records[0], Tuned(5, 44, 0, 0.0));
 }
 
 // Ends count as inside a record: 100 is held by record 0 (44 to 100), and 101 only by record 2.
